The target list of the Customize Times dialog names its four entries only by the shared title and a number, so a user has to pick presets one after another to learn which one holds which time. The open list should also show, on a second line under each entry, the time that the preset is set to, followed by its fixed label when it uses one. That line has to follow changes that are not saved yet, and assistive tools should be able to read it. The entry texts and the closed box stay as they are; taller rows in the open list are fine.

The target combo box is filled in `OnInitDialog` with one entry per preset, and each entry's text is the dialog title followed by the preset number. The user data of the entry is the preset index. Nothing in the entry says what the preset contains, so the open list offers four rows that differ only in their last character.

The existing comment already notes that the entries share the long title, and it sets `Qt::ElideMiddle` so that the numbers survive when the text is cut. That keeps the rows distinguishable, but a number is a weak hint. Someone who wants to change the ten-minute preset has to select entries until the count and unit controls show ten minutes.

The information is available at that point. `m_presets` is loaded before the list is filled, because the comment above `Load` demands it for the handlers. `CCustomTimeSet::AutomaticLabel` gives the time as localised text for any index, and `At` gives the fixed label and the automatic flag. The work is therefore about presenting this data and keeping it current, not about obtaining it.

The simplest approach would be to put the time into the entry text itself. I decide against it because the closed combo box shows that same text, and the box would then repeat what the count, unit and label controls below it already say. The text would also be longer and would lose more to elision. Anything that reads the entry text, such as a test of the dialog, would get a different string as well. Leaving the text alone and drawing a second line in the open list avoids all of this.

A second line needs an item delegate, so I write a small `QStyledItemDelegate` subclass local to this source file. It lets the style draw the row with an empty text, which keeps the background, highlight and focus frame under the style's control. It then draws the entry text and the summary itself. The text colour follows the row's selected, enabled and active state, so the lines stay readable on a highlighted row. The delegate applies only to the list view, because `QComboBox` paints its closed state from the current text without asking the delegate.

The summary could be computed inside the delegate from `m_presets` whenever a row is painted. That would need no updating, but the text would exist only as pixels. I prefer to store it in the model under `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer reads as an item's description. One value then serves the painter and screen readers, and a test can read it with `itemData` without opening a popup.

Storing the value means that every write to `m_presets` during editing must refresh the entry. There are four such writes: `SetCountText` in `OnCountChanged`, `SetUnit` in `OnUnitChanged`, `SetAutomatic` in `OnControlCommand`, and `SetLabel` in the handler of the fixed text box. I put the refresh directly after each of them instead of hiding it in `RefreshAutomaticText`. That function's name promises only the automatic text, and two of the four writes do not call it next to the setter anyway. The rule "store, then update the entry" is easy to check at each place.

For the content, the time always comes first, and the fixed label follows it after a dash when the preset uses one. Showing only the label that a panel displays would be weaker, since a preset labelled "Lunch" would still hide its duration. An empty fixed label leaves just the time, without a dangling separator. In the opposite case, `AutomaticLabel` returns an empty text for a unit other than 1 to 3, so a fixed label then stands alone, and an automatic preset with such a unit has an empty second line.

Take the button set with its second preset at ten minutes and the fixed label "Lunch". Under the present lines the open list shows the title with "2" for it and nothing else. With English strings the new second line reads "10 Min - Lunch". If the user switches that preset to automatic, `SetAutomatic` runs and the line becomes "10 Min". Switching back restores "10 Min - Lunch", because the preset keeps its label.

Typing in the count box follows the same path. If the user replaces 10 by 15, `OnCountChanged` runs for each intermediate text, and the last run stores 15 and turns the line into "15 Min - Lunch". While the box is empty, `SetCountText` stores 0, so the summary briefly holds "0 Min - Lunch". That matches the stored value, and the list is normally closed while someone types in another control. The spin takes the same route, because `OnSpinChanged` writes into the count box.

The refresh looks the row up with `findData` instead of assuming that row and index are equal. This also covers the case in which `SelectedTarget` returns -1: no entry carries -1, so `findData` finds none and nothing happens. The setters ignore that index too, so `OnControlCommand` and the fixed text handler need no extra test. Setting a role on the current item does not emit `activated`, so a refresh cannot call `ShowPreset` again.

For the geometry, `sizeHint` adds one line of the row's font to the height that the base class reports and leaves the width alone. A wider hint might make the rows wider than the popup and so work against the elision that the list relies on. The title keeps the view's elide mode, so its number stays in sight. The summary is cut at the right, where a long fixed label gives way before the time does. All rows have the same height even when a summary is empty, so the list does not need a new layout after a change.

One visible side effect is that some styles use their own delegate for a combo box list and probably tick the current entry. With our delegate the row is drawn as an ordinary item, and the highlight marks the current entry instead. I accept that, because imitating each style's menu look would take far more code than the second line deserves.

A test should open the dialog on a known profile and read `Qt::AccessibleDescriptionRole` from all four entries, which pins down that they are filled before any of them is picked. It should then change the count, the unit, the fixed text and the radio buttons, and check the selected entry after each step while the other three stay put. An empty fixed label deserves its own check, as does the entry text, which must still be the title and the number. The painting itself is best judged by eye, with a highlighted row and a title long enough to be cut.

@@ -3,7 +3,9 @@
  * over the controls, and the handlers of those controls write each change straight back into
  * m_presets. Nothing reaches the profile before OnApply saves the set. The count box leads for the
  * number: the spin writes into the box, and OnCountChanged stores the text and brings the spin
- * back in line. SelectedTarget tells every handler which preset it is working on.
+ * back in line. SelectedTarget tells every handler which preset it is working on. Each entry of the
+ * target list also carries a summary of its preset, which the open list draws as a second line; a
+ * handler that changes a preset calls UpdateTargetSummary right after it.
  */
 #include "settings/ui/SetCustomizeTime.h"
 
@@ -12,12 +14,109 @@
 #include "settings/CustomTime.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace
+{
+// Where a target entry keeps the summary of its preset. Assistive tools read this role as the
+// description of the entry, so the second line is not for the eye alone.
+constexpr int SUMMARY_ROLE = Qt::AccessibleDescriptionRole;
+
+// What a preset is set to, in one line: its time, and after it the fixed label when the preset
+// uses one. The time is empty for an unknown unit; then the fixed label stands alone.
+QString PresetSummary(const CCustomTimeSet& presets, int index)
+{
+    const CCustomTimeSet::Preset& preset = presets.At(index);
+    const QString time = presets.AutomaticLabel(index);
+    if (preset.automatic || preset.label.isEmpty())
+        return time;
+    if (time.isEmpty())
+        return preset.label;
+    return CTextFormat::Format(QStringLiteral("%s - %s"), {time, preset.label});
+}
+
+// Brings the summary of one entry in line with its preset. An index without an entry, such as the
+// -1 of SelectedTarget, changes nothing.
+void UpdateTargetSummary(QComboBox* target, const CCustomTimeSet& presets, int index)
+{
+    const int row = target ? target->findData(index) : -1;
+    if (row >= 0)
+        target->setItemData(row, PresetSummary(presets, index), SUMMARY_ROLE);
+}
+
+// Draws an entry of the open target list on two lines: its text, and the summary below it. The
+// closed box does not use the delegate and shows the text only.
+class CTargetDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row gets the second line, also one with an empty summary, so that the rows are equally
+    // high. The width stays that of the text: a long summary is cut and does not widen the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize base = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(base.width(), base.height() + option.fontMetrics.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style draws the row without its text: background, highlight and focus frame.
+        const QString text = item.text;
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int lineHeight = item.fontMetrics.height();
+        QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+        line.setTop(line.top() + (line.height() - 2 * lineHeight) / 2);
+        line.setHeight(lineHeight);
+
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(TextColor(item));
+        DrawLine(painter, item, line, text, item.textElideMode);
+        // Cut at its end, where the fixed label is, so that the time stays in sight.
+        line.translate(0, lineHeight);
+        DrawLine(painter, item, line, index.data(SUMMARY_ROLE).toString(), Qt::ElideRight);
+        painter->restore();
+    }
+
+private:
+    static QColor TextColor(const QStyleOptionViewItem& item)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static void DrawLine(QPainter* painter, const QStyleOptionViewItem& item, const QRect& line,
+                         const QString& text, Qt::TextElideMode elide)
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(line, int(alignment) | int(Qt::TextSingleLine),
+                          item.fontMetrics.elidedText(text, elide, line.width()));
+    }
+};
+}  // namespace
 
 CSetCustomizeTime::CSetCustomizeTime(CProfile& profile, QWidget* parent)
     : CSetDialogBase(IDD, parent), m_profile(profile)
@@ -61,13 +160,18 @@
         connect(unit, &QComboBox::activated, this, [this] { OnUnitChanged(); });
     }
     if (auto* target = Item<QComboBox>(IDC_TARGET)) {
-        for (int i = 0; i < CCustomTimeSet::PRESET_COUNT; ++i)
+        for (int i = 0; i < CCustomTimeSet::PRESET_COUNT; ++i) {
             target->addItem(CTextFormat::Format(QStringLiteral("%s %d"), {m_title, i + 1}), i);
+            UpdateTargetSummary(target, m_presets, i);
+        }
         // A preset has to be selected before ShowPreset(0) sets the texts, because their handlers
         // ask SelectedTarget where to store them.
         target->setCurrentIndex(0);
-        // The entries share the long title; the open list keeps their numbers in sight.
+        // The entries share the long title; the open list keeps their numbers in sight and shows
+        // below each what its preset is set to.
         target->view()->setTextElideMode(Qt::ElideMiddle);
+        // The box does not own its delegate, so the delegate is made a child of it.
+        target->setItemDelegate(new CTargetDelegate(target));
         connect(target, &QComboBox::activated, this, [this] { ShowPreset(SelectedTarget()); });
     }
     if (auto* count = Item<QLineEdit>(IDC_COUNT)) {
@@ -79,8 +183,11 @@
     if (spin)
         connect(spin, &QSpinBox::valueChanged, this, &CSetCustomizeTime::OnSpinChanged);
     if (auto* fixed = Item<QLineEdit>(IDC_FIXED_TEXT)) {
-        connect(fixed, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_presets.SetLabel(SelectedTarget(), text); });
+        connect(fixed, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const int index = SelectedTarget();
+            m_presets.SetLabel(index, text);
+            UpdateTargetSummary(Item<QComboBox>(IDC_TARGET), m_presets, index);
+        });
     }
 
     SetupFocusGrid(2, {
@@ -153,9 +260,10 @@
     const int index = SelectedTarget();
     if (index < 0)
         return;
-    // The text is stored first, because the label and the spin value below are both read back from
-    // m_presets.
+    // The text is stored first, because the summary, the label and the spin value below are all
+    // read back from m_presets.
     m_presets.SetCountText(index, text);
+    UpdateTargetSummary(Item<QComboBox>(IDC_TARGET), m_presets, index);
     RefreshAutomaticText(index);
     // The spin steps on from the number shown, within its own range.
     if (auto* spin = Item<QSpinBox>(IDC_SPIN)) {
@@ -181,6 +289,7 @@
         return;
     if (auto* unit = Item<QComboBox>(IDC_UNIT); unit && unit->currentIndex() >= 0) {
         m_presets.SetUnit(index, unit->currentData().toUInt());
+        UpdateTargetSummary(Item<QComboBox>(IDC_TARGET), m_presets, index);
         RefreshAutomaticText(index);
     }
     SetModified();
@@ -193,6 +302,8 @@
         const bool automatic = id == IDC_AUTOMATIC;
         EnableLabelControls(automatic);
         m_presets.SetAutomatic(index, automatic);
+        // The summary names the fixed label only while the preset uses it.
+        UpdateTargetSummary(Item<QComboBox>(IDC_TARGET), m_presets, index);
         SetModified();
     }
 }
